`list` and `stop --all`, the two commands that go over every playground, are harder to follow than their work requires. `list` tests twice whether an id was given. The loop of `stop --all` tests whether the status was readable at three points, mixes the decision to stop with the bookkeeping, and works out its failure count by subtraction.

Simplify both so that each of these questions is settled once and the loop of `stop --all` reads as a plain sequence. Printed text, JSON answers, error codes, messages and recorded failure events must stay exactly as they are.

The awkward part is the loop in `stopAll`. After `Open`, it reads the status into `st` and then carries that result along without settling whether it holds a value. The variable is tested in the skip condition, again in the conditional expression that either calls `Stop` or turns the read error into a `Status`, and a third time before `RecordFailure`. These tests all ask whether the status could be read, and a reader has to combine them to see what happens to an unreadable playground.

Combined, they give three outcomes. If the status cannot be read, the playground counts as a failure, but `Stop` is not called and no event is recorded. If the status is readable and neither the status nor the record says running, the playground is skipped silently. Otherwise `Stop` is called, and a failure of `Stop` is both recorded and reported. That is a short decision for one playground, and it belongs in a function that returns early for each case.

I therefore want a helper, `stopIfRunning`, that takes one opened `Playground` and returns `Result<bool>`: an error, `true` when the playground was stopped, or `false` when there was nothing to stop. The early return on a failed `ReadStatus` makes the later tests of `st` unnecessary. `RecordFailure` then sits directly under the failing `Stop`, so it is plain that only that failure produces an event. A `Status` would not be enough as the return type, because the loop must still tell a stopped playground from a skipped one: only the former is printed and added to `stopped`.

The second look at the record has to survive. `ReadStatus` reports a record that says "running" as "failed" when fewer than three processes are alive, so the reported state alone can hide a record that still needs correcting. I give that check its own small function, `recordedRunning`, with a comment explaining why it exists. Folding it into `running` would be wrong, because that function takes only a `PlaygroundStatus`, and widening it would probably affect other commands that use it.

Take a playground whose record says "running" while none of its processes are alive. `ReadStatus` gives the state "failed", and `running` presumably answers no, since nothing is alive. Today `config->state == "running"` keeps the loop from skipping it, and `Stop` is called. With the helper, `recordedRunning` returns true for the same record, so `Stop` is called as well. For a playground recorded as "stopped" with no live process, both forms skip it without printing anything.

There is one small difference in when the record is read. At present `p->Config()` runs for every opened playground, even when the status was unreadable or already says running, and its result is then not needed. Afterwards it runs only when `running` has answered no. `Config()` probably just reads the record, so dropping the unneeded calls should have no visible effect, but I would confirm that it has no side effect. `recordedRunning` takes a non-const reference, which matches how the method is called now and makes no assumption about its constness.

The counters also become more direct. The loop keeps `tried` and later computes `failed` as `tried - stopped.size()`. Each tried playground ends up either in `stopped` or among the failures, so I can count `failed` where a failure is handled and add the two numbers for the message. Suppose one playground is skipped, one is stopped and one, named `c`, has an unreadable status. Today `tried` is 2 and `stopped.size()` is 1, so the message begins "1 of 2 running playgrounds did not stop: c: ". With the new counting, `failed` is 1 and `tried` is 1 plus 1, which gives the same text. `first` still holds the first error, so the code, slug and cause are unchanged.

`cmdList` has the same habit on a smaller scale. It tests `ctx.positional.empty()` to fill `ids` and then tests it again to define `one`. Defining `one` first lets the branch use it. With the positional argument "demo", `one` is true and `ids` holds just "demo" in both forms; with an empty one, `List` supplies the ids. In the unreadable case, `s.error().text()` is also fetched separately for the terminal message and for the JSON member. Binding it once to `why` shows that both carry the same text, and the reference is safe because `s` outlives its use.

I considered one shared loop for both commands, since each opens a playground and reads its status. Their error handling differs, though: `stopAll` skips a playground that no longer opens, while `cmdList` fails on an unreadable status when a single id was asked for. A common walker would need switches for those differences and would be harder to read than two loops.

Tests should pin down behaviour rather than the helpers. For `stop --all`, useful cases are a home with one stopped, one running and one damaged playground, checking the counts, the order of the failures and the exit code, and a record that says running with no live processes. A further check is that a failing `Stop` leaves an event while an unreadable status leaves none. For `list`, a damaged record should fail the command when named, and otherwise appear under `unreadable` with the same text as the terminal message.

@@ -10,15 +10,15 @@
 namespace pg::cli {
 
 Result<Answer> cmdList(Context& ctx) {
+  const bool one = !ctx.positional.empty();
   std::vector<std::string> ids;
-  if (!ctx.positional.empty()) {
+  if (one) {
     ids.push_back(ctx.positional);
   } else {
     auto all = List(ctx.env);
     if (!all) return fail(all.error());
     ids = *all;
   }
-  const bool one = !ctx.positional.empty();
   Json list = Json::array();
   Json unreadable = Json::array();
   for (const std::string& id : ids) {
@@ -28,11 +28,11 @@
     if (!s) {
       if (one) return fail(s.error());
       // One damaged record must not hide every other playground.
+      const std::string& why = s.error().text();
       if (!ctx.json) {
-        std::fputs(fmt::format("playground {} cannot be read: {}\n", id, s.error().text()).c_str(),
-                   stderr);
+        std::fputs(fmt::format("playground {} cannot be read: {}\n", id, why).c_str(), stderr);
       }
-      unreadable.push_back(Json{{"id", id}, {"error", s.error().text()}});
+      unreadable.push_back(Json{{"id", id}, {"error", why}});
       continue;
     }
     ctx.print(statusText(*s));
@@ -58,6 +58,27 @@
   return false;
 }
 
+// Whether the record itself says running. ReadStatus reports such a record
+// as failed when processes are missing; stopping the playground puts it right.
+bool recordedRunning(Playground& p) {
+  auto config = p.Config();
+  return config && config->state == "running";
+}
+
+// Stops one playground of `stop --all`: true once it is stopped, false when
+// there was nothing to stop. A status that cannot be read is a failure too,
+// but only a failed Stop is recorded as an event.
+Result<bool> stopIfRunning(Playground& p) {
+  auto st = ReadStatus(p);
+  if (!st) return fail(st.error());
+  if (!running(*st) && !recordedRunning(p)) return false;
+  if (auto s = Stop(p); !s) {
+    RecordFailure(p, "stop", s.error());
+    return fail(s.error());
+  }
+  return true;
+}
+
 // Every running playground of the home, one after the other: a failure of
 // one does not keep the others running. The first failure's code is the
 // command's, once all were tried.
@@ -67,28 +88,24 @@
   Json stopped = Json::array();
   std::optional<Error> first;
   std::string failures;
-  size_t tried = 0;
+  size_t failed = 0;
   for (const std::string& id : *ids) {
     auto p = Open(ctx.env, id);
     if (!p) continue;  // removed meanwhile
-    auto st = ReadStatus(*p);
-    // A record that says running counts too: stopping it puts it right.
-    auto config = p->Config();
-    if (st && !running(*st) && !(config && config->state == "running")) continue;
-    ++tried;
-    Status s = st ? Stop(*p) : Status(fail(st.error()));
-    if (!s) {
-      if (st) RecordFailure(*p, "stop", s.error());
-      failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", id, s.error().text());
-      if (!first) first = s.error();
+    auto done = stopIfRunning(*p);
+    if (!done) {
+      ++failed;
+      failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", id, done.error().text());
+      if (!first) first = done.error();
       continue;
     }
+    if (!*done) continue;  // was not running
     ctx.print(fmt::format("stopped {}\n", id));
     stopped.push_back(id);
   }
   if (first) {
     ExitInfo info = ExitCode(&*first);
-    size_t failed = tried - stopped.size();
+    size_t tried = failed + stopped.size();
     return fail(Error::coded(info.code, info.slug,
                              fmt::format("{} of {} running playgrounds did not stop: {}", failed,
                                          tried, failures))
